The server sends full chunks of 4096 bytes in every mode, and that size is fixed at compile time. The experiment can therefore compare ways of sending, but it cannot show how much of the cost comes from the chunk framing itself. A request should be able to choose its own chunk size with GET /MODE/NAME?chunk=N, for N from 1024 to 1048576, in all modes and on both ports, so that one running server covers a whole sweep. A value that is malformed or out of range should get a 400 response. Requests without the parameter must keep 4096-byte chunks.

The chunk size is a compile-time constant today, and it is spread over more places than kChunk. kSlot adds a literal 6 for the header "1000\r\n" and a 2 for the CRLF, send_copy writes that same literal into each slot, and send_mmap keeps its own copy as kFull. Changing kChunk alone would break the output even when the hex form keeps the same number of digits, because nothing derives the 6 or the "1000" from kChunk. So even someone who is willing to rebuild for each size has to change several literals consistently.

The size matters to the experiment because each full chunk costs eight bytes of framing and its own iovec in preadv. In send_mmap each chunk costs three buffers. With larger chunks both costs shrink, while the amount of file data stays the same. Without a way to vary the size, a difference between the modes cannot be split into the cost of copying and the cost of framing.

I want the size to be a property of the request and not a fourth command-line argument. The mode is already chosen per request through the path, so a client can already compare modes against one running server. Chunk size is the same kind of variable. A command-line argument would force a restart for every size and would make it harder to compare two sizes under the same conditions.

For the syntax I choose a "?chunk=N" suffix on the name. The alternative is to attach the size to the mode, but serve compares mode with "mmap" and "capped" and sends everything else to send_copy as uncapped, so a mistyped mode would be served quietly in the wrong way. With the suffix, mode stays exactly as it is parsed now. A name that contains a question mark but not "?chunk=" is also left alone.

Everything that depends on the size goes into one small struct, Framing, which holds the chunk size, the header of a full chunk, the slot size and the number of slots. The header comes from chunk_header, which already formats the short chunks, so there is a single source for the hex text. The slot size is then the header's length plus the chunk plus two. That removes the hidden agreement between the 6, the "1000" and kChunk.

The number of slots cannot stay at 256. With 1 MiB chunks that would mean a 256 MiB buffer per download, and the amount read per round would vary along with the chunk size, which would blur the comparison. I fix the file data per round at 1 MiB instead, as kFrame, and derive the slots from it. For 4096 this gives 1048576 / 4096 = 256 slots of 4104 bytes, which is exactly today's layout.

The limits follow from that frame. preadv gets one iovec per chunk, and Linux accepts at most 1024 of them in one call, so the smallest chunk is 1048576 / 1024 = 1024 bytes. The largest chunk is the frame itself, because the slot count would otherwise become zero. A size that does not divide the frame is still valid. For example, 1500 gives 699 slots and 1048500 bytes per round, so the frame is only an upper bound.

Take a 200000-byte file requested as /capped/a.bin?chunk=65536. At present the suffix stays in name, so the open call looks for a file that is literally called "a.bin?chunk=65536" and fails unless such a file exists. With the new lines, name becomes "a.bin", the header is "10000\r\n" with seven bytes, a slot is 65545 bytes and there are 16 slots. If preadv returns the whole file, full is 3 and rest is 3392, so three full chunks go out, followed by one chunk headed "d40".

The same file without the suffix gives full = 48 and rest = 3392 under both the present and the new lines, with the header "1000\r\n" on each full chunk. The framing of the body before the terminating chunk is then 48 times 8 bytes plus 7 for the tail, which is 391 bytes. With 65536 it is 3 times 9 plus 7, which is 34 bytes. That is the kind of difference a sweep should make measurable.

Larger chunks make one existing case more common. When a read is shorter than one chunk, full is 0, the first write gets an empty buffer and the data goes out through the tail string. This already happens today for any non-empty file under 4096 bytes, so it is not a new path. The difference is that the tail can now hold almost 1 MiB, which means an extra copy of the last partial chunk. I accept that, because it occurs only where a read does not end on a chunk boundary, but anyone who measures small files with large chunks should keep it in mind.

In send_mmap the full-chunk header now comes from framing.header, and the comparison that detects the short last chunk uses framing.chunk. The iovecs point into that header string until the write completes, so the Framing object has to outlive the call. It is a local variable of serve, which awaits send_mmap and send_copy directly, so passing it by reference is safe. I leave kPerCall at 340 chunks. One async_write therefore covers 348160 bytes of file data at a chunk size of 1024 and 1392640 bytes at 4096, and it grows further with larger chunks.

Parsing has to be strict, because a typo that silently fell back to 4096 would produce a measurement under the wrong label. std::from_chars into a std::size_t rejects an empty value and a minus sign, and comparing the end pointer rejects trailing text such as "64k". A value outside the range is treated in the same way. The answer is a 400 with Content-Length 0, after which the loop continues with the next request on the same connection. The check comes before the file is opened, so this path has no descriptor to close.

Some comments also need to change with the code. The one in chunk_header says that the longest result is "fff\r\n", which stops being true once full chunks are formatted there. The new maximum is "100000\r\n", eight characters, which still fits the 16-byte array. The worked example with 10000 bytes holds only for the default size, so it has to say so. The opening comment should describe the parameter, its range and the 400.

A test should decode the chunked body and compare it with the file for each mode at 1024, 1500, 4096, 65536 and 1048576, using files that are empty, shorter than one chunk, an exact multiple and one byte over. It should also check the chunk headers themselves, because a decoder accepts any split. A request without the parameter must give the same bytes as one with chunk=4096. The values 1023, 1048577, an empty value and "64k" should each give a 400, and a following valid request on the same connection should succeed.

@@ -1,12 +1,15 @@
 // The same chunked download as chunked_send.cpp, served the way the backend serves it: Asio
 // coroutines on an io_context run by one thread per CPU, non-blocking sockets. GET /MODE/NAME:
-//   capped    preadv ~1 MiB of 4096-byte chunks, asio::async_write (transfer_all: the write is
-//             cut into 64 KiB sendmsg calls, each its own reactor operation)
+//   capped    preadv a frame of up to 1 MiB of chunks, asio::async_write (transfer_all: the write
+//             is cut into 64 KiB sendmsg calls, each its own reactor operation)
 //   uncapped  the same with a completion condition that lets one sendmsg take the whole frame
-//   mmap      the file mapped; async_write of iovecs [header][4096 of the mapping][CRLF]...,
+//   mmap      the file mapped; async_write of iovecs [header][a chunk of the mapping][CRLF]...,
 //             uncapped: the kernel copies once, page cache to socket
 // On PORT + 1 the same modes are served by one io_context per thread (concurrency hint 1), each
 // connection staying on the context that accepted it: no hand-over between threads.
+// Full chunks hold 4096 bytes unless the request asks for another size: GET /MODE/NAME?chunk=N
+// takes any N from 1024 to 1048576, in every mode and on both ports, so one running server can
+// show what the framing costs at each size. Any other N is answered with a 400.
 // Usage: asio_send PORT FOLDER THREADS
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,10 +19,14 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +36,16 @@
 
 namespace {
 
+// The chunk size of a request that does not name one.
 constexpr std::size_t kChunk = 4096;
-constexpr std::size_t kSlots = 256;
-// Six bytes for "1000\r\n" (4096 in hex), the data, then CRLF: 4104 bytes. Full slots lying back
-// to back are therefore already valid chunked output.
-constexpr std::size_t kSlot = 6 + kChunk + 2;
+// Upper limit for the file data read per round. It is the same for all chunk sizes, so that a
+// sweep over them varies the framing and not the amount read: 256 chunks of the default size.
+constexpr std::size_t kFrame = 1024 * 1024;
+// preadv needs one iovec per chunk and Linux takes at most 1024 in a call. A frame of the
+// smallest chunks uses exactly that many.
+constexpr std::size_t kMinChunk = kFrame / 1024;
+// A frame must have room for at least one chunk.
+constexpr std::size_t kMaxChunk = kFrame;
 std::string folder;
 // Errors come back as the first tuple element instead of being thrown out of co_await.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -47,10 +59,46 @@
 };
 
 std::string chunk_header(std::size_t n) {
-  // Both callers pass less than kChunk, so the longest result is "fff\r\n", well within 16 bytes.
+  // No caller passes more than kMaxChunk, so the longest result is "100000\r\n", well within 16
+  // bytes.
   char b[16];
   int k = std::snprintf(b, sizeof b, "%zx\r\n", n);
   return std::string(b, static_cast<std::size_t>(k));
+}
+
+// Everything that follows from the chunk size of one request. n must lie between kMinChunk and
+// kMaxChunk.
+struct Framing {
+  explicit Framing(std::size_t n)
+      : chunk(n), header(chunk_header(n)), slot(header.size() + n + 2), slots(kFrame / n) {}
+
+  std::size_t chunk;
+  // The header of a full chunk, "1000\r\n" for 4096 bytes.
+  std::string header;
+  // Header, data, then CRLF: 4104 bytes for the default size. Full slots lying back to back are
+  // therefore already valid chunked output.
+  std::size_t slot;
+  // Chunks per frame. A size that does not divide kFrame gives a smaller frame: 1500 bytes fit
+  // 699 times, which makes 1048500.
+  std::size_t slots;
+};
+
+// Cuts a trailing "?chunk=N" off name and returns N, or kChunk if there is none. Returns nothing
+// if N is not a plain decimal number in the allowed range: falling back to the default would put
+// a measurement under the wrong label.
+std::optional<std::size_t> take_chunk(std::string& name) {
+  constexpr std::string_view kKey = "?chunk=";
+  const std::size_t at = name.rfind(kKey);
+  if (at == std::string::npos) return kChunk;
+  const char* first = name.data() + at + kKey.size();
+  const char* last = name.data() + name.size();
+  std::size_t n = 0;
+  auto [stop, ec] = std::from_chars(first, last, n);
+  // stop short of last means trailing text, as in "64k".
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  if (n < kMinChunk || n > kMaxChunk) return std::nullopt;
+  name.erase(at);
+  return n;
 }
 
 // The parameters are references held across the suspension, so callers must co_await the call in
@@ -65,34 +113,40 @@
   co_return !ec;
 }
 
-awaitable<bool> send_copy(tcp::socket& s, int fd, off_t size, bool capped) {
-  std::vector<char> buf(kSlots * kSlot);
-  std::vector<iovec> areas(kSlots);
+// framing is held by reference across the suspensions, here and in send_mmap: it has to live in
+// the coroutine that awaits the call.
+awaitable<bool> send_copy(tcp::socket& s, int fd, off_t size, const Framing& framing,
+                          bool capped) {
+  const std::size_t chunk = framing.chunk;
+  const std::size_t head = framing.header.size();
+  std::vector<char> buf(framing.slots * framing.slot);
+  std::vector<iovec> areas(framing.slots);
   // The framing is written once. preadv only fills the data areas between, so headers and CRLFs
   // stay valid for every later round.
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    char* slot = buf.data() + i * kSlot;
-    std::memcpy(slot, "1000\r\n", 6);
-    std::memcpy(slot + 6 + kChunk, "\r\n", 2);
-    areas[i] = {slot + 6, kChunk};
+  for (std::size_t i = 0; i < framing.slots; ++i) {
+    char* slot = buf.data() + i * framing.slot;
+    std::memcpy(slot, framing.header.data(), head);
+    std::memcpy(slot + head + chunk, "\r\n", 2);
+    areas[i] = {slot + head, chunk};
   }
   for (off_t off = 0; off < size;) {
     // Zero means the file ended before the size fstat gave; failing here also keeps the loop from
     // spinning.
-    ssize_t n = ::preadv(fd, areas.data(), kSlots, off);
+    ssize_t n = ::preadv(fd, areas.data(), static_cast<int>(areas.size()), off);
     if (n <= 0) co_return false;
     off += n;
-    // A read of 10000 bytes gives full = 2 and rest = 1808, so two slots go out as they are and a
-    // third chunk is headed "710".
-    std::size_t full = static_cast<std::size_t>(n) / kChunk,
-                rest = static_cast<std::size_t>(n) % kChunk;
-    if (!co_await write(s, asio::buffer(buf.data(), full * kSlot), capped)) co_return false;
-    // The partly filled slot still says "1000", so its data is copied behind a header with the
+    // With 4096-byte chunks a read of 10000 bytes gives full = 2 and rest = 1808, so two slots go
+    // out as they are and a third chunk is headed "710". With 65536-byte chunks the same read
+    // gives full = 0, and all of it goes out as one chunk headed "2710".
+    std::size_t full = static_cast<std::size_t>(n) / chunk,
+                rest = static_cast<std::size_t>(n) % chunk;
+    if (!co_await write(s, asio::buffer(buf.data(), full * framing.slot), capped)) co_return false;
+    // The partly filled slot has a full chunk's header, so its data is copied behind one with the
     // true length. A short read in mid-file just yields a smaller chunk, and the next round goes
     // on from off.
     if (rest) {
       std::string tail = chunk_header(rest);
-      tail.append(buf.data() + full * kSlot + 6, rest);
+      tail.append(buf.data() + full * framing.slot + head, rest);
       tail += "\r\n";
       if (!co_await write(s, asio::buffer(tail), capped)) co_return false;
     }
@@ -100,14 +154,13 @@
   co_return true;
 }
 
-awaitable<bool> send_mmap(tcp::socket& s, int fd, off_t size) {
+awaitable<bool> send_mmap(tcp::socket& s, int fd, off_t size, const Framing& framing) {
   // mmap rejects a length of zero; an empty body needs only the final chunk that serve sends.
   if (size == 0) co_return true;
   void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) co_return false;
   ::madvise(map, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
   const char* data = static_cast<const char*>(map);
-  static const char kFull[] = "1000\r\n";
   static const char kCrlf[] = "\r\n";
   constexpr std::size_t kPerCall = 340;
   std::vector<asio::const_buffer> iov;
@@ -120,9 +173,11 @@
     iov.clear();
     // Each chunk adds exactly three buffers, so size / 3 counts chunks.
     while (iov.size() / 3 < kPerCall && off < size) {
-      std::size_t n = static_cast<std::size_t>(std::min<off_t>(kChunk, size - off));
-      if (n == kChunk) {
-        iov.emplace_back(kFull, 6);
+      std::size_t n = static_cast<std::size_t>(
+          std::min<off_t>(static_cast<off_t>(framing.chunk), size - off));
+      if (n == framing.chunk) {
+        // All full chunks share the one header string.
+        iov.emplace_back(framing.header.data(), framing.header.size());
       } else {
         last = chunk_header(n);
         iov.emplace_back(last.data(), last.size());
@@ -158,6 +213,14 @@
     // "a.bin".
     std::size_t a = line.find(' ') + 2, c = line.find('/', a), d = line.find(' ', c);
     std::string mode = line.substr(a, c - a), name = line.substr(c + 1, d - c - 1);
+    // "a.bin?chunk=65536" leaves "a.bin" in name.
+    const std::optional<std::size_t> chunk = take_chunk(name);
+    if (!chunk) {
+      static const char bad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+      co_await write(s, asio::buffer(bad, sizeof bad - 1), false);
+      continue;
+    }
+    const Framing framing(*chunk);
     int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || name.find('/') != std::string::npos) {
@@ -172,9 +235,9 @@
     bool ok = co_await write(s, asio::buffer(head, sizeof head - 1), false);
     if (ok) {
       if (mode == "mmap")
-        ok = co_await send_mmap(s, fd, st.st_size);
+        ok = co_await send_mmap(s, fd, st.st_size, framing);
       else
-        ok = co_await send_copy(s, fd, st.st_size, mode == "capped");
+        ok = co_await send_copy(s, fd, st.st_size, framing, mode == "capped");
     }
     // The terminating chunk is sent only after a complete body, so a client can tell a truncated
     // download from a finished one.
